The city list is only understood as little-endian UTF-16. If someone edits it and saves it as big-endian UTF-16, or as UTF-8 with a byte-order mark, its characters come out scrambled and its line ends are lost. The user then gets no usable cities and no sign of the reason.

A list that starts with either of those byte-order marks should be read in the encoding the mark names and give the same cities, in the same order, as the little-endian file. The line carrying the mark is still skipped. Files with neither mark must read as they do today.

ParseCityFile builds each character from two bytes, low byte first, and never asks whether the file is really stored that way. The expression bytes[2 * i] | (bytes[2 * i + 1] << 8) is correct for little-endian UTF-16 and wrong for anything else. The list is a plain text file next to the program, so a user can open it in an editor and save it in another encoding without noticing. The byte-order mark such an editor writes says exactly which encoding was used, but the present code makes no use of it for that purpose.

The damage covers the whole list, because line splitting depends on the same characters. In a big-endian file the mark FE FF becomes 0xFFFE, and a line feed stored as 00 0A becomes 0x0A00. That value does not equal L'\n', so the loop keeps pushing characters into line until the end of the file. Skipped compares the first character with 0xFEFF, so it does not recognise the swapped mark either. The whole text therefore goes to ParseCityLine as one line. ReadCityFile is documented to return false only when the file cannot be opened, so the window code that tests its result gets no hint of this.

A small UTF-8 file shows the same effect. Take the 15 bytes EF BB BF 23 0D 0A 41 2C 31 2C 30 23 42 0D 0A, which are a mark and "#" on the first line and "A,1,0#B" on the second. Today they form seven characters, starting with 0xBBEF and 0x23BF, and the last byte is dropped. None of the seven is a line feed, so the result is a single entry. By the header's rule for lines that do not follow the form, that entry is not a valid city.

With decoding by the mark, the same 15 bytes become 13 characters. The first line starts with 0xFEFF and is skipped, and the second reaches ParseCityLine as "A,1,0#B", which gives a city named A with hours 1, minutes 0 and zone B. In the big-endian case, FE FF becomes 0xFEFF and 00 0A becomes 0x000A, so skipping and splitting work there as well.

I want to separate decoding from splitting. DecodeText turns the bytes into a vector of wchar_t, and the loop in ParseCityFile then walks over characters without knowing how they were stored. The alternative is to branch on the encoding inside the loop, but UTF-8 characters vary in length, so the index arithmetic there would become awkward. Converting in ReadCityFile would also be too late for some callers: the tests, the fuzz target and the benchmark hand their bytes directly to ParseCityFile, and they should get the same behaviour as the program.

The mark has to stay in the decoded text. The header says that the line starting with the byte-order mark is skipped as a whole, and cities are numbered in file order. If I removed the mark, a first line holding city data would suddenly count as a city in these two encodings and shift every stored index after it. Leaving 0xFEFF as the first character lets Skipped apply its existing rule unchanged, so the three forms of one list produce the same numbering.

I only trust an explicit mark and do not guess from the content. A file with neither of the two new marks goes through the same low-byte-first combination as before, including a file starting with FF FE and one with no mark at all. There is one theoretical overlap: an unmarked little-endian file whose first character is U+BBEF, followed by a character with low byte BF, starts with the UTF-8 mark's bytes. I accept that, because it needs one particular character pair at the very start of the file.

For UTF-8 I use MultiByteToWideChar rather than a decoder of my own, since the code already sits on the platform API. With flags set to 0, malformed bytes become U+FFFD instead of failing the whole conversion, so one damaged name does not cost the user the list. The function takes an int length, so I limit the byte count to INT_MAX; otherwise a huge size could turn negative in the cast, and -1 has a special meaning for that call. A file holding nothing but the UTF-8 mark decodes to one skipped line and gives no cities.

The remark that an odd last byte is no character holds only for UTF-16, so it belongs with DecodeUtf16. That loop runs while i + 1 < size, which ignores a single leftover byte in either byte order and also handles an empty input without touching the pointer. StartsWith checks the size before it compares, so inputs shorter than a mark are never read past their end. The header still describes UTF-16 LE as the file's form; that remains the default, though its comment could later mention the other two.

Tests should encode one list in all three forms and compare the resulting cities field by field, including a name with a non-ASCII letter such as ü, which UTF-8 stores as C3 BC. They should also pin down that the marked first line is skipped in each form, that lone line feeds still end lines, and that a big-endian file with an odd last byte loses only that byte. A list with no mark should keep giving its present result. For UTF-8, a case with an invalid byte in one name should show that the cities after it keep their positions.

@@ -1,5 +1,7 @@
 #include "world/CityList.h"
 
+#include <climits>
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -10,6 +12,10 @@
 const int kMaxRuleNumberChars = 4;
 const int kMaxHours = 24;
 const int kMaxMinutes = 59;
+
+// The byte-order marks of the encodings read besides UTF-16 LE.
+const unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+const unsigned char kUtf16BeMark[] = {0xFE, 0xFF};
 
 // Reads a signed decimal number at *p, as the standard conversion does, and
 // moves past it. False when there is no number or it has more than maxChars
@@ -54,6 +60,46 @@
 
 bool Skipped(const wchar_t *line, int length) { return length == 0 || line[0] == L'#' || line[0] == 0xFEFF; }
 
+template <size_t N>
+bool StartsWith(const unsigned char *bytes, size_t size, const unsigned char (&mark)[N]) {
+    return size >= N && memcmp(bytes, mark, N) == 0;
+}
+
+// An odd last byte is no character.
+std::vector<wchar_t> DecodeUtf16(const unsigned char *bytes, size_t size, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t high = 1 - low;
+    std::vector<wchar_t> text;
+    text.reserve(size / 2);
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.push_back(static_cast<wchar_t>(bytes[i + low] | (bytes[i + high] << 8)));
+    return text;
+}
+
+// Bytes that form no character come out as U+FFFD, so a damaged line does not
+// cost the lines after it. Text past INT_MAX bytes is dropped.
+std::vector<wchar_t> DecodeUtf8(const unsigned char *bytes, size_t size) {
+    const size_t maxBytes = INT_MAX;
+    const int byteCount = static_cast<int>(size < maxBytes ? size : maxBytes);
+    const char *source = reinterpret_cast<const char *>(bytes);
+    std::vector<wchar_t> text;
+    const int chars = MultiByteToWideChar(CP_UTF8, 0, source, byteCount, nullptr, 0);
+    if (chars <= 0)
+        return text;
+    text.resize(chars);
+    MultiByteToWideChar(CP_UTF8, 0, source, byteCount, text.data(), chars);
+    return text;
+}
+
+// The characters of a file in the encoding its byte-order mark names; without
+// a UTF-8 or UTF-16 BE mark it is UTF-16 LE. The mark stays in the text as its
+// first character, so the line it starts is skipped in every encoding.
+std::vector<wchar_t> DecodeText(const unsigned char *bytes, size_t size) {
+    if (StartsWith(bytes, size, kUtf8Mark))
+        return DecodeUtf8(bytes, size);
+    return DecodeUtf16(bytes, size, StartsWith(bytes, size, kUtf16BeMark));
+}
+
 } // namespace
 
 City ParseCityLine(const wchar_t *line, int length) {
@@ -88,14 +134,13 @@
     return city;
 }
 
-// Lines end with CR LF; a lone LF ends one too. An odd last byte is no
-// character.
+// Lines end with CR LF; a lone LF ends one too.
 std::vector<City> ParseCityFile(const unsigned char *bytes, size_t size) {
     std::vector<City> cities;
     std::vector<wchar_t> line;
-    const size_t chars = size / 2;
-    for (size_t i = 0; i <= chars; ++i) {
-        const wchar_t c = i < chars ? static_cast<wchar_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) : L'\n';
+    const std::vector<wchar_t> text = DecodeText(bytes, size);
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const wchar_t c = i < text.size() ? text[i] : L'\n';
         if (c != L'\n') {
             line.push_back(c);
             continue;
